The melee tests exercise just one hand. The enemy they build has no second box, so the second-box events are only shown to be harmless, and the test named for double attacks opening both boxes has one box to look at. The player also stands in reach from the start, and the enemy stands at the world origin, where a push away from its root equals a push away from the origin. Please cover strikes from the second box, double attacks with two real boxes, a player who walks into an open or already closed box, and the push direction for an enemy elsewhere. Existing checks must stay as strict.

The fixture makes one enemy at (0, 0, 0) and puts the player at the absolute position (0.35, 1.1, 0.9), where the capsule just overlaps the hand's box. Its comment even says that no test has to move the player. That keeps setup short, but it fixes three things at once: which box can strike, when contact can begin, and where the push comes from.

The first consequence is the second box. The last test calls `EnableAttack2Hitbox` and `DisableAttack2Hitbox` on an enemy whose `attack2` is unset, so it shows only that those calls do no harm. A manager whose second-box events did nothing at all, or opened the wrong slot when both are filled, would go unnoticed. The test's name also says that double attacks open both boxes, although only `attack1` exists there.

The second consequence is timing. With the player already inside, every contact comes from a box opening on top of the capsule. The header describes an open box that touches the player, which also covers a player who arrives while the strike is already open. It also implies that a strike which misses stays open until its event closes it, and that a player who arrives after that is safe.

The third consequence is the weakest check of all. The direction is computed as the player's position minus the enemy's root position, and the root is at the origin. A push measured from the world origin would therefore give the same vector, so the check cannot tell the two apart.

The obvious way to get a second box is to build another trigger collider by hand under the same enemy. I prefer not to, because it would repeat details of the test template inside this test. `MakeEnemy` already produces a properly configured hand, and `attack2` is a plain reference to an `AttackBox`, so I can point it at the hand of another enemy. The manager under test is still the first enemy's, because the events are always sent to `enemy.boxes`.

I place that other enemy at (5, 0, 0). At that distance the player can be in reach of one hand but not the other, so a test can tell which box landed. It also solves the direction problem. With the player beside it at (5.35, 1.1, 0.9), the direction away from its root is about (0.239, 0.752, 0.615), while the direction away from the world origin is about (0.966, 0.199, 0.163).

A strike of 2 with `attackMult` 1.5 makes the difference concrete. It carries 3 damage and a push of 3 / 16 = 0.1875. Away from the root, that push is about (0.045, 0.141, 0.115), whereas from the world origin it would be about (0.181, 0.037, 0.030). The tolerance is 1e-4, so the new check separates them clearly. With the root at the origin, as in the present check, the two vectors are identical.

To place the player beside either enemy I need the offset relative to a root, so the position moves into `PlacePlayerBy`. Called for the first enemy it gives the same (0.35, 1.1, 0.9) as today, provided that enemy's root is where `MakeEnemy` was asked to put it. An optional gap along z moves the player out of reach: with a gap of 3 the capsule's centre is at z 3.9, while the box ends at 0.65. The constructor comment about never moving the player becomes false, so I rewrite it and keep the geometry beside the helper.

The direction check is needed in several tests, so it becomes `ExpectPushedFrom`, which requires exactly one push and compares the full vector. The first test uses it with 0.2 and the same 1e-4 tolerance, so nothing is loosened there. In the strike table I add it next to the existing length check instead of replacing that check, because the length is held to a tighter 1e-5. The rows with a push of 0 still work, since any direction times 0 is the zero vector.

For walking in, one test covers both outcomes. The player stands away, the box opens, and three frames pass without a record while the box stays open. After its event closes the box, the player steps into reach and no push arrives. Then the same approach to a box that is still open must give one record of 2 damage and leave the box closed. Running the closed case first means that the single record at the end also proves that the earlier approach added nothing.

For the double attack, the player stays beside the first enemy. Both boxes must be open right after the event and the second must hold the full 3 points. After three frames only the first has landed and closed, and the second is still open because nobody touched it. `DisableDoubleAttack` must then close it, and a player who walks over to it afterwards must not be hit. Checking the open state before any frame runs keeps this independent of contact timing.

There is some dependence on the rest of the game. A newly made enemy needs frames to start before its box is opened, so I give it the same two frames that the constructor gives the first one. I also assume that an enemy nobody has hit stays essentially still for these few frames. The present 30-frame test probably rests on the same assumption, since it compares against the root position after those frames. In the walking test I leave the direction out and check only the damage, the box state and that no push comes from the closed box.

The existing test with the unset slot is still worth keeping, because an enemy with a single hand is a valid setup and the header says that either box may be left empty. Its body stays as it is, but its name should say what it proves, namely that double attacks still work the first box. The claim about opening both boxes belongs to the new test, which has both.

@@ -1,4 +1,5 @@
-// Melee: attack boxes opened by the attack clip's events touch the player once per opening.
+// Melee: attack boxes opened by the attack clip's events touch the player once per opening, from
+// either of the manager's two slots and at any time while the box is open.
 #include "ai_fixture.h"
 #include "core/game_layers.h"
 #include "platform/engine/math.h"
@@ -21,18 +22,34 @@
 
 class Melee : public AiTest {
  protected:
-  // The hand's box ends at z 0.5 + 0.15 = 0.65, within reach of the capsule centred at 0.9, so no
-  // test has to move the player. The two frames let everything start while the box is still
-  // closed.
+  // The player starts within the hand's reach. The two frames let everything start while the box
+  // is still closed.
   Melee() {
     enemy = MakeEnemy({0, 0, 0});
-    // The hand's box stands at (0.35, 1.1, 0.5); the player's capsule (origin at its middle)
-    // just overlaps it.
-    player->transform().set_position({0.35f, 1.1f, 0.9f});
+    PlacePlayerBy(enemy);
     hub->ForceImpact.Listen(this, [this](glm::vec3 force) { pushes.push_back(force); });
     hub->CameraShake.Listen(this, [this](float strength) { shakes.push_back(strength); });
     recorder = player->AddComponent<DamageRecorder>();
     test.Step(2);
+  }
+  // From its enemy's root the hand's box stands at (0.35, 1.1, 0.5) and ends at z 0.5 + 0.15 = 0.65;
+  // the player's capsule (origin at its middle), centred at z 0.9, just overlaps it. A `gap` moves
+  // the player that much further along z.
+  void PlacePlayerBy(const TestEnemy& by, float gap = 0) {
+    player->transform().set_position(by.root->transform().position() + glm::vec3(0.35f, 1.1f, 0.9f + gap));
+  }
+  // The test template has one hand, so the second box is the hand of another enemy, far enough
+  // away that the player is never in reach of both. Answers that other enemy, already started.
+  TestEnemy AddSecondBox() {
+    TestEnemy other = MakeEnemy({5, 0, 0});
+    enemy.boxes->attack2 = other.boxes->attack1;
+    test.Step(2);
+    return other;
+  }
+  void ExpectPushedFrom(const TestEnemy& from, float strength) {
+    ASSERT_EQ(pushes.size(), 1u);
+    const glm::vec3 away = math::Normalize(player->transform().position() - from.root->transform().position());
+    EXPECT_NEAR(glm::distance(pushes[0], away * strength), 0, 1e-4f) << "pushed away from the enemy's root";
   }
   TestEnemy enemy;
   DamageRecorder* recorder = nullptr;
@@ -57,14 +74,38 @@
   EXPECT_FLOAT_EQ(hub->Health.Get(), 92);
   EXPECT_FALSE(box->open()) << "the contact closed it";
   EXPECT_FLOAT_EQ(box->attackAmmount, 0);
-  ASSERT_EQ(pushes.size(), 1u);
-  const glm::vec3 away = math::Normalize(player->transform().position() - enemy.root->transform().position());
-  EXPECT_NEAR(glm::distance(pushes[0], away * 0.2f), 0, 1e-4f) << "pushed from the enemy's root, capped at 0.2";
+  ExpectPushedFrom(enemy, 0.2f);
   EXPECT_FLOAT_EQ(shakes.at(0), 0.02f);
 
   enemy.boxes->EnableAttack1Hitbox(1);
   test.Step(5);
   EXPECT_EQ(recorder->records.size(), 2u) << "each opening may hit once";
+}
+
+// A strike that misses stays open until its event closes it: the player who walks in before that
+// is hit, the one who walks in after it is not.
+TEST_F(Melee, WalkingIntoABoxHitsOnlyWhileItIsOpen) {
+  AttackBox* box = enemy.boxes->attack1.get();
+  PlacePlayerBy(enemy, 3);
+  test.Step(2);
+  enemy.boxes->EnableAttack1Hitbox(2);
+  test.Step(3);
+  EXPECT_TRUE(recorder->records.empty()) << "out of reach";
+  EXPECT_TRUE(box->open()) << "a miss leaves it open";
+  enemy.boxes->DisableAttack1Hitbox();
+  PlacePlayerBy(enemy);
+  test.Step(3);
+  EXPECT_TRUE(pushes.empty()) << "closed before the player came";
+
+  PlacePlayerBy(enemy, 3);
+  test.Step(2);
+  enemy.boxes->EnableAttack1Hitbox(2);
+  test.Step(3);
+  PlacePlayerBy(enemy);
+  test.Step(3);
+  ASSERT_EQ(recorder->records.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder->records[0].Damage, 2);
+  EXPECT_FALSE(box->open());
 }
 
 struct StrikeCase {
@@ -103,6 +144,7 @@
     test.Step(3);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_NEAR(glm::length(pushes[0]), k.push, 1e-5f);
+    ExpectPushedFrom(enemy, k.push);
     EXPECT_NEAR(shakes.at(0), k.push / 10, 1e-6f);
     if (!k.sent) {
       EXPECT_TRUE(recorder->records.empty());
@@ -119,7 +161,7 @@
 // The second box is unset, so calls for it have to be harmless, and the double calls must still
 // work the first. Opening and closing with no frame between leaves no chance of contact, hence no
 // record.
-TEST_F(Melee, EventsNamingAnUnsetBoxDoNothingAndDoubleAttacksOpenBoth) {
+TEST_F(Melee, EventsNamingAnUnsetBoxDoNothingAndDoubleAttacksStillWorkTheFirst) {
   enemy.boxes->EnableAttack2Hitbox(3);  // no second box on this enemy
   enemy.boxes->DisableAttack2Hitbox();
   enemy.boxes->EnableDoubleAttack(3);
@@ -130,5 +172,40 @@
   EXPECT_TRUE(recorder->records.empty());
 }
 
+// 2 × 1.5 = 3 points and a push of 3 / 16 = 0.1875. The second box's enemy stands away from the
+// world's origin, so a push measured from there would point elsewhere.
+TEST_F(Melee, TheSecondBoxStrikesLikeTheFirst) {
+  const TestEnemy other = AddSecondBox();
+  PlacePlayerBy(other);
+  test.Step(2);
+  enemy.boxes->attackMult = 1.5f;
+  enemy.boxes->EnableAttack2Hitbox(2);
+  EXPECT_TRUE(enemy.boxes->attack2->open());
+  EXPECT_FALSE(enemy.boxes->attack1->open()) << "the event opens its own box only";
+  test.Step(3);
+  ASSERT_EQ(recorder->records.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder->records[0].Damage, 3);
+  ExpectPushedFrom(other, 0.1875f);
+  EXPECT_FALSE(enemy.boxes->attack2->open()) << "the contact closed it";
+}
+
+// The player is in reach of the first box alone, so the second stays open until its event.
+TEST_F(Melee, ADoubleAttackOpensBothAndAHitClosesOnlyItsOwnBox) {
+  const TestEnemy other = AddSecondBox();
+  enemy.boxes->EnableDoubleAttack(3);
+  EXPECT_TRUE(enemy.boxes->attack1->open());
+  EXPECT_TRUE(enemy.boxes->attack2->open());
+  EXPECT_FLOAT_EQ(enemy.boxes->attack2->attackAmmount, 3);
+  test.Step(3);
+  ExpectPushedFrom(enemy, 0.1875f);
+  EXPECT_FALSE(enemy.boxes->attack1->open());
+  EXPECT_TRUE(enemy.boxes->attack2->open()) << "it touched nobody";
+  enemy.boxes->DisableDoubleAttack();
+  EXPECT_FALSE(enemy.boxes->attack2->open());
+  PlacePlayerBy(other);
+  test.Step(3);
+  EXPECT_EQ(recorder->records.size(), 1u) << "only the first box landed";
+}
+
 }  // namespace
 }  // namespace sr::testing
